The rules tests mostly judge a rule by its exception, its message and what a view shows afterwards. A refused row that still reached the table file, or a deleted row that stayed in it, would go unnoticed in several of them. Please make these tests confirm the stored rows as well, for refused and accepted posts, deletions, and path and round cascades. Cover the cases that have no test yet: an edit to a bad or used key, deletion without permission beyond check points, emptying paths, and an emptying that fails. Existing checks must stay, and the program must not change.

The tests here exercise rules whose purpose is to decide what gets stored. Several of them stop one step short of that. In the key loop, a case calls Post, compares the returned bool with c.posted and then looks at the prompt. If a rule showed its message, threw Abort and still let the row through to the file, that case would pass.

The deletion test has the same weakness. It expects Abort from Delete and then a RecordCount of 1 on TablePoints, and after a permitted delete it expects 0. RecordCount is the size of the view's own range of row ids, so it says what the view believes and not what the file holds. A view that dropped the row from its range without deleting the record would satisfy the present lines.

The means to look at the file already exist. The path test and the round test open a RawFile on a table and count rows with SQL, which bypasses the views. I want the same kind of check in the other tests without repeating a path and a query every time. RulesTest therefore gets a Stored helper that takes a view and an optional SQL condition, and a StoredName helper that takes a view and a key.

Both helpers get the file from the view itself, through Db()->PathOf and Def().file, and the table name from Def().SqlName(). The alternative is to write out directory and file names, as the RawFile lines do. That suits a test that pins where a table lives, so I leave those lines as they are. For counting rows, a written name would only be one more thing to get wrong, and some tables have names that I would have to guess.

One detail of Stored matters. RawFile::Scalar gives the text "<error>" when a query fails, and toInt turns that into 0. Many of the new checks expect 0, so a misspelt column would look like success. Stored therefore checks the conversion, records a failure with the returned text and gives -1. StoredName needs no such care, because "<error>" equals neither an expected name nor the empty string that stands for a missing row.

In the key loop I count the view's table before the post and expect the same number afterwards for a refusal, or one more for an accepted row. Take a refused case with two rows in the file. The present lines accept any file content as long as Post gives false and the one message appears, while the new line requires exactly two rows. Comparing with the count before the post is simpler than fixed totals, because the cases build on each other and several views may share a file.

The correction at the end of that test gains two checks by name. The refused row was entered as "y" under key 10, which belongs to a row posted as "x". Once the key is changed to 12 and the row is posted, key 10 must still name "x" and key 12 must name "y". That catches a refused duplicate that overwrites the stored row, which a count alone would miss.

Refused edits of a key have no test beside these, and they carry a different risk: a refused insert could leave an extra row, but a refused edit could damage a good one. The new test edits a person and a check point to keys that are in use, to a key with a wrong CRC and to one that is too short. For example, the point "Склад" under key 3 is given key 2, which "Ворота" holds. The post must throw Abort with the message naming key 2, the view must stay in Edit, and the file must still give "Склад" for key 3. After Cancel the view must show key 3 again.

The deletion test only ever tries a check point, although its name says that nothing is deleted without permission. I keep its checks and run them over a person, a check point, an incident, a collector, a path and a round. Points, incidents and collectors share one file, so the point is refused with three rows stored and leaves two once the delete is permitted. I infer that the guard covers all six views: Rules describes it as a rule of the tables, and other tests here set DeletePermitted before deleting people, paths and rounds. Attach is where this can be confirmed.

The cascade tests already count the children in the files but say nothing about the parent row. After the first path is deleted, I expect one stored path, with the ID kept in second. After the working round is deleted, I expect no row in its table and one in the archive's. These are small additions, but a cascade that removed the points and left the path would otherwise pass.

Emptying has two documented outcomes without a check here. The comment on EmptyWithCompanions names a path's points as a companion table, so the new test stores two paths with one point each. It expects both tables empty in the files, the check point untouched, and the journal to list TablePathes and then TablePPathes. Two paths matter because the points view shows only the current path's points. With a single path, emptying just the visible points would look correct.

The other outcome is failure. The comment on EmptyTable says that it journals even when emptying fails, and that the error propagates. Database has a faultHook that is asked before every statement, so the test answers SQLITE_BUSY to any statement containing DELETE and lets the rest run. With two points and an incident stored, the call must throw Error, all three rows must remain, one entry must be in the journal and DeletePermitted must be off. I choose SQLITE_BUSY because a full disk or an I/O error may also undo a transaction, which is a different situation. Once the hook is cleared, the same call leaves only the incident and adds a second entry.

The test of missing names tries each row with the rules and with SkipValidation. Its comments say that the second attempt is stored, but inside the loop only the return value and the prompt are examined. For the first person, the count must stay at 0 with the rules on and go to 1 with them skipped. The cleared name at the end is checked in the file before Cancel, so the refusal itself is what keeps "Пожар" there, and the view must show it again after Cancel.

The remaining additions follow the same idea. Three people are stored and exactly one has a null IsAdmin. Each view over the shared keys file counts three rows before any filter is considered, and a registrar's changed key replaces the old one instead of adding a second person. Everything stays within this test file and uses only public members of View, Database and Rules, so the program's behaviour is unaffected.

@@ -4,7 +4,9 @@
  * login choice and required names. Before each test, RulesTest opens the databases and builds a
  * Rules object. Its Post helper turns a refusal, thrown as Abort, into false after cancelling the
  * row. Many tests depend on the order of their posts, because checks such as uniqueness and the
- * first administrator look at rows stored earlier.
+ * first administrator look at rows stored earlier. Its Stored and StoredName helpers read a view's
+ * table file through SQLite itself, so a test can tell what a rule left in the file from what the
+ * views show.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
 
     QStringList Journal() { return Column(dm->TablePrEvents(), "Name"); }
 
+    // The number of rows in the view's table file that meet an SQL condition, whatever the view's
+    // own filter and master. A query that fails must not pass for an empty table, so it fails the
+    // test and gives -1.
+    int Stored(const View& v, const QString& where = "1") {
+        const RawFile raw(v.Db()->PathOf(v.Def().file));
+        const QString count =
+            raw.Scalar(QString("SELECT count(*) FROM %1 WHERE %2").arg(v.Def().SqlName(), where));
+        bool ok = false;
+        const int rows = count.toInt(&ok);
+        EXPECT_TRUE(ok) << v.Name().toStdString() << ": " << count.toStdString();
+        return ok ? rows : -1;
+    }
+
+    // The name stored under a key in the view's table file; empty when no row has the key.
+    QString StoredName(const View& v, const QString& key) {
+        const RawFile raw(v.Db()->PathOf(v.Def().file));
+        return raw.Scalar(
+            QString("SELECT Name FROM %1 WHERE Key='%2'").arg(v.Def().SqlName(), key));
+    }
+
     std::unique_ptr<Rules> rules;
 };
 
@@ -80,6 +102,9 @@
     // A registrar is now stored before this post, so IsAdmin is left null rather than set.
     ASSERT_TRUE(Post(users, {{"Key", KeyOf(3)}, {"Name", "Второй"}, {"IsRegister", true}}));
     EXPECT_TRUE(users.IsNull("IsAdmin"));
+    // The file holds all three, and only the last of them without the flag.
+    EXPECT_EQ(Stored(users), 3);
+    EXPECT_EQ(Stored(users, "IsAdmin IS NULL"), 1);
 }
 
 TEST_F(RulesTest, KeysAreCheckedAndUniqueAcrossPeopleAndKeys) {
@@ -108,7 +133,10 @@
     // The prompt is cleared for each case, and a refusal must show exactly its one message.
     for (const auto& c : cases) {
         prompt.Clear();
+        const int before = Stored(*c.view);
         EXPECT_EQ(Post(*c.view, {{"Key", c.key}, {"Name", "x"}}), c.posted) << c.key.toStdString();
+        // A refused row must not reach the file, and an accepted one adds exactly one row.
+        EXPECT_EQ(Stored(*c.view), before + (c.posted ? 1 : 0)) << c.key.toStdString();
         if (c.message.isEmpty())
             EXPECT_TRUE(prompt.Asked().empty()) << prompt.Texts().join('|').toStdString();
         else
@@ -127,12 +155,56 @@
     // A posted point gets IsPrBook false and leaves IsKD null, though the test set neither.
     EXPECT_FALSE(points.Value("IsPrBook").toBool());
     EXPECT_TRUE(points.IsNull("IsKD"));
+    // The refused duplicate did not overwrite the row that owns the key.
+    EXPECT_EQ(StoredName(points, KeyOf(10)), "x");
+    EXPECT_EQ(StoredName(points, KeyOf(12)), "y");
+}
+
+// An edit is held to the same key rules as a new row, and a refused one must
+// not touch the row that is already stored.
+TEST_F(RulesTest, ARefusedEditLeavesTheStoredRowAsItWas) {
+    View& users = dm->TableUsers();
+    View& points = dm->TablePoints();
+    ASSERT_TRUE(Post(users, {{"Key", KeyOf(1)}, {"Name", "Регистратор"}, {"IsRegister", true}}));
+    ASSERT_TRUE(Post(points, {{"Key", KeyOf(2)}, {"Name", "Ворота"}}));
+    ASSERT_TRUE(Post(points, {{"Key", KeyOf(3)}, {"Name", "Склад"}}));
+    struct Case {
+        View* view;
+        QString key, name;
+        QString newKey;
+        QString message;
+    } cases[] = {
+        {&users, KeyOf(1), "Регистратор", KeyOf(2), InUse(KeyOf(2))},  // names a check point
+        {&users, KeyOf(1), "Регистратор", "01234", link::MsgBadKeyLength},
+        {&points, KeyOf(3), "Склад", KeyOf(1), InUse(KeyOf(1))},  // names a person
+        {&points, KeyOf(3), "Склад", KeyOf(2), InUse(KeyOf(2))},  // duplicate primary key
+        {&points, KeyOf(3), "Склад", "0011223344556677", link::MsgBadKeyValue},
+    };
+    for (const Case& c : cases) {
+        const auto tried = c.newKey.toStdString();
+        const int before = Stored(*c.view);
+        prompt.Clear();
+        ASSERT_TRUE(c.view->Locate("Key", c.key)) << tried;
+        c.view->Edit();
+        c.view->SetValue("Key", c.newKey);
+        EXPECT_THROW(c.view->Post(), Abort) << tried;
+        EXPECT_EQ(prompt.Texts(), QStringList{c.message}) << tried;
+        // The row stays in Edit for a correction, while the file still has it under its old key.
+        EXPECT_EQ(c.view->State(), ViewState::Edit) << tried;
+        EXPECT_EQ(StoredName(*c.view, c.key), c.name) << tried;
+        EXPECT_EQ(Stored(*c.view), before) << tried;
+        c.view->Cancel();
+        EXPECT_EQ(c.view->Text("Key"), c.key) << tried;
+    }
 }
 
 TEST_F(RulesTest, KindFlagsKeepTheKeysApart) {
     ASSERT_TRUE(Post(dm->TablePoints(), {{"Key", KeyOf(1)}, {"Name", "Точка"}}));
     ASSERT_TRUE(Post(dm->TablePrBook(), {{"Key", KeyOf(2)}, {"Name", "Пожар"}}));
     ASSERT_TRUE(Post(dm->TableKDs(), {{"Key", KeyOf(3)}, {"Name", "Kordex 1"}}));
+    // The three views have one table file, so each of them counts all three rows in it.
+    for (const View* v : {&dm->TablePoints(), &dm->TablePrBook(), &dm->TableKDs()})
+        EXPECT_EQ(Stored(*v), 3) << v->Name().toStdString();
     // Points, incidents and collectors share the one Keys file. After a refresh, each view lists
     // only the rows of its own kind.
     for (View* v : {&dm->TablePoints(), &dm->TablePrBook(), &dm->TableKDs()})
@@ -144,17 +216,33 @@
 
 TEST_F(RulesTest, NothingIsDeletedWithoutPermission) {
     ASSERT_TRUE(Post(dm->TablePoints(), {{"Key", KeyOf(1)}, {"Name", "Точка"}}));
-    // Without DeletePermitted the delete is refused with Abort and the row stays.
-    EXPECT_THROW(dm->TablePoints().Delete(), Abort);
-    EXPECT_EQ(dm->TablePoints().RecordCount(), 1);
-    {
-        // ScopedFlag sets the flag for this block only and restores it at the block's end, as the
-        // check below shows.
-        ScopedFlag permit(dm->DeletePermitted, true);
-        dm->TablePoints().Delete();
-    }
-    EXPECT_EQ(dm->TablePoints().RecordCount(), 0);
-    EXPECT_FALSE(dm->DeletePermitted);
+    ASSERT_TRUE(Post(dm->TablePrBook(), {{"Key", KeyOf(2)}, {"Name", "Пожар"}}));
+    ASSERT_TRUE(Post(dm->TableKDs(), {{"Key", KeyOf(3)}, {"Name", "Прибор"}}));
+    ASSERT_TRUE(
+        Post(dm->TableUsers(), {{"Key", KeyOf(4)}, {"Name", "Охранник"}, {"IsRegister", false}}));
+    ASSERT_TRUE(Post(dm->TablePathes(), {{"Name", "Маршрут"}}));
+    Add(dm->TableKDEvents(), {{"DateReg", Stamp(1)}});
+    for (View* v : {&dm->TablePoints(), &dm->TablePrBook(), &dm->TableKDs(), &dm->TableUsers(),
+                    &dm->TablePathes(), &dm->TableKDEvents()}) {
+        const auto name = v->Name().toStdString();
+        // Points, incidents and collectors share a file, so the count is compared with the one
+        // before and not with a fixed number.
+        const int before = Stored(*v);
+        // Without DeletePermitted the delete is refused with Abort and the row stays, in the view
+        // and in the file.
+        EXPECT_THROW(v->Delete(), Abort) << name;
+        EXPECT_EQ(v->RecordCount(), 1) << name;
+        EXPECT_EQ(Stored(*v), before) << name;
+        {
+            // ScopedFlag sets the flag for this block only and restores it at the block's end, as
+            // the check below shows.
+            ScopedFlag permit(dm->DeletePermitted, true);
+            v->Delete();
+        }
+        EXPECT_EQ(v->RecordCount(), 0) << name;
+        EXPECT_EQ(Stored(*v), before - 1) << name;
+        EXPECT_FALSE(dm->DeletePermitted) << name;
+    }
 }
 
 TEST_F(RulesTest, APathTakesItsPointsWithItAndOnlyThem) {
@@ -183,6 +271,10 @@
     EXPECT_EQ(raw.Scalar(QString("SELECT count(*) FROM PPathes WHERE PathID=%1").arg(first)), "0");
     EXPECT_EQ(raw.Scalar(QString("SELECT count(*) FROM PPathes WHERE PathID=%1").arg(second)), "1");
 
+    // The deleted path's own row is gone from the file too, and the other path's row is not.
+    EXPECT_EQ(Stored(paths), 1);
+    EXPECT_EQ(Stored(paths, QString("ID=%1").arg(second)), 1);
+
     // A path without points deletes nothing else.
     ASSERT_TRUE(Post(paths, {{"Name", "Пустой"}}));
     // This deletes the empty path just posted. No cascade key is left pending (-1), and the other
@@ -214,6 +306,9 @@
     EXPECT_EQ(currentMissed.Scalar("SELECT count(*) FROM KDLEvs"), "0");
     EXPECT_EQ(archive.Scalar("SELECT count(*) FROM KDREvs"), "2");
     EXPECT_EQ(archiveMissed.Scalar("SELECT count(*) FROM KDLEvs"), "1");
+    // The same holds for the rows of the rounds themselves.
+    EXPECT_EQ(Stored(dm->TableKDEvents()), 0);
+    EXPECT_EQ(Stored(dm->TableKDAEvents()), 1);
 }
 
 TEST_F(RulesTest, EmptyingKeepsOtherKindsAndJournalsEachTable) {
@@ -243,6 +338,56 @@
                            "Очистка таблицы: TableKDREvents", "Очистка таблицы: TableKDLEvents"}));
     RawFile touches(PathOf("DB", "KDREvs.DB"));
     EXPECT_EQ(touches.Scalar("SELECT count(*) FROM KDREvs"), "0");
+}
+
+TEST_F(RulesTest, EmptyingPathsTakesThePointsOfEveryPath) {
+    View& points = dm->TablePoints();
+    View& paths = dm->TablePathes();
+    View& pp = dm->TablePPathes();
+    ASSERT_TRUE(Post(points, {{"Key", KeyOf(1)}, {"Name", "Ворота"}}));
+    // Two paths with a point each: the path points view shows only the current path's point, and
+    // the other one has to go as well.
+    uint32_t serial = 0;
+    for (const char* name : {"Первый", "Второй"}) {
+        ASSERT_TRUE(Post(paths, {{"Name", name}}));
+        Add(pp, {{"Key", KeyOf(++serial)}});
+    }
+    ASSERT_EQ(Stored(paths), 2);
+    ASSERT_EQ(Stored(pp), 2);
+
+    rules->EmptyWithCompanions(paths);
+    EXPECT_EQ(Stored(paths), 0);
+    EXPECT_EQ(Stored(pp), 0);
+    EXPECT_EQ(paths.RecordCount(), 0);
+    // The check point itself belongs to no path and stays.
+    EXPECT_EQ(StoredName(points, KeyOf(1)), "Ворота");
+    EXPECT_EQ(Journal(), QStringList({"Очистка таблицы: TablePathes",
+                                      "Очистка таблицы: TablePPathes"}));
+    EXPECT_FALSE(dm->DeletePermitted);
+    EXPECT_TRUE(dm->RefreshEnabled);
+}
+
+TEST_F(RulesTest, AFailedEmptyingKeepsTheRowsAndIsStillJournaled) {
+    View& points = dm->TablePoints();
+    ASSERT_TRUE(Post(points, {{"Key", KeyOf(1)}, {"Name", "A"}}));
+    ASSERT_TRUE(Post(points, {{"Key", KeyOf(2)}, {"Name", "B"}}));
+    ASSERT_TRUE(Post(dm->TablePrBook(), {{"Key", KeyOf(3)}, {"Name", "Пожар"}}));
+    // Only deleting fails, so the journal entry can still be written.
+    dm->Database().faultHook = [](const QString& sql) {
+        return sql.contains("DELETE", Qt::CaseInsensitive) ? SQLITE_BUSY : SQLITE_OK;
+    };
+    EXPECT_THROW(rules->EmptyTable(points), Error);
+    dm->Database().faultHook = nullptr;
+    EXPECT_EQ(Stored(points), 3);
+    EXPECT_EQ(Journal(), QStringList{"Очистка таблицы: TablePoints"});
+    EXPECT_FALSE(dm->DeletePermitted);
+
+    // With the fault gone the same call empties the points, and only them.
+    rules->EmptyTable(points);
+    EXPECT_EQ(Stored(points), 1);
+    EXPECT_EQ(StoredName(points, KeyOf(3)), "Пожар");
+    EXPECT_EQ(Journal(), QStringList({"Очистка таблицы: TablePoints",
+                                      "Очистка таблицы: TablePoints"}));
 }
 
 TEST_F(RulesTest, JournalEntriesCutTheirTextAndKeepTheirOrderWithinOneMoment) {
@@ -383,6 +528,10 @@
     users.SetValue("Key", KeyOf(7));
     users.Post();
     EXPECT_EQ(login.key.toString(), KeyOf(7));
+    // The new key replaced the old one in the file; it did not add a person.
+    EXPECT_EQ(Stored(users), 2);
+    EXPECT_EQ(Stored(users, QString("Key='%1'").arg(KeyOf(7))), 1);
+    EXPECT_EQ(Stored(users, QString("Key='%1'").arg(KeyOf(1))), 0);
     rules->UnregisterList(&login);
 }
 
@@ -450,12 +599,16 @@
         // message; with SkipValidation it is stored and nothing is asked.
         for (const bool skipped : {false, true}) {
             prompt.Clear();
+            const int before = Stored(*c.view);
             ScopedFlag skip(dm->SkipValidation, skipped);
             // A path point has no name field, so only its missing check-point key is posted.
             const bool posted = c.view == &dm->TablePPathes()
                                     ? Post(*c.view, {{"Key", c.key}})
                                     : Post(*c.view, {{"Key", c.key}, {"Name", c.name}});
             EXPECT_EQ(posted, skipped) << c.view->Name().toStdString();
+            // The file gains the row only when the rules were skipped.
+            EXPECT_EQ(Stored(*c.view), before + (skipped ? 1 : 0))
+                << c.view->Name().toStdString();
             EXPECT_EQ(prompt.Texts(), skipped ? QStringList() : QStringList{c.message})
                 << c.view->Name().toStdString();
         }
@@ -474,5 +627,8 @@
     EXPECT_THROW(book.Post(), Abort);
     EXPECT_EQ(prompt.Texts(), QStringList{text::NoIncidentName});
     EXPECT_EQ(book.State(), ViewState::Edit);
+    // The stored name outlives the refusal, and the cancel brings it back to the view.
+    EXPECT_EQ(StoredName(book, KeyOf(5)), "Пожар");
     book.Cancel();
-}
+    EXPECT_EQ(book.Text("Name"), "Пожар");
+}
